The XML fuzz target checks that a document holds what another parser finds, but it looks at less than that. Within an element it compares child elements in order and all text joined into one string. Text on the wrong side of a child element therefore goes unnoticed, and so does a CDATA section, comment or processing instruction that is lost, misplaced or read with the wrong value. The fuzzer should abort on any of these inside the elements it compares. It must tolerate differences in line ends outside text and in the blanks after an instruction's target, where both readings are legitimate.

Compare is where this fuzz target decides whether our tree and the pugixml tree say the same thing. For one element it checks the name and the attributes, and then it handles the children in two separate passes. The first pass walks ours.Children(), collects the values of the kText nodes in ownText, and pairs each element with the next element that toElement finds on the other side. The second pass collects every node_pcdata value in theirText, and only then are the two strings compared.

That structure loses two things. Because each side's text is joined over the whole element, the position of the text relative to the child elements is gone by the time the strings meet. In addition, a node of ours that is neither text nor element contributes an empty std::string_view and is then skipped by the IsElement test, while toElement skips the same kinds of node on the other side. So a kCData, kComment or kInstruction node is never looked at: not its presence, not its place, and not its Value().

Take the input <a>x<b/></a>. If our tree wrongly held b first and x after it, the present lines would still build "x" on both sides and pair b with b, so the check would pass. With the new loop, the text before the first other node is "" on our side and "x" on the other, and Require(ownText == theirText) aborts at once. A correct tree gives "x" and "x", then b against b, then two empty strings, and then the end on both sides.

For the second gap, take <a><!--k--></a> and suppose our comment node answered "q" to Value(). Today ownText and theirText are both empty, there is no element to pair, and the check passes. Under the new lines the types match as kComment and node_comment, and then "q" is compared with "k" and the target aborts. If the comment were missing from our tree altogether, the type check alone would catch it, because the null node maps to node_null while the other side still has node_comment.

The approach I choose is to walk both child lists in step. Each round first takes the run of text nodes on each side and compares the two runs, then requires the next nodes to be of the same type, and then compares these nodes. I keep joining text within a run, because nothing I know of XmlNode promises that text between two other nodes is exactly one node, and the number of pieces is not a fault worth aborting for. What matters is the text between two neighbouring nodes, and that is now what is compared.

I could have kept the two passes and added further strings, one for all comments and one for all CDATA sections. That would be a smaller change, but it would repeat the weakness the text already has, since a comment moved across an element would still pass. A single walk also makes the separate toElement calls and the final count check unnecessary. Both lists have to end in the same round, since null on our side is only accepted next to node_null, and the loop stops there.

The two type enumerations need a mapping. I write it as a small switch with node_null as the default, so a kind of node that has no business inside an element, such as kDeclaration, does not match a real child of the other parser. Text needs no entry, because the loop has consumed it before the types are compared. Elements recurse with depth + 1 as they do now, so the limit of 200 at the top of Compare keeps its meaning.

Values outside text need some care, or the target would abort on correct input. pugixml converts line ends in CDATA and comments with the usual parse flags, but probably leaves them alone in an instruction, and the description of Value() in XmlNode does not say which line ends it returns. For a CDATA section containing a, CR, LF and b, one side may therefore give the CR and the other may not. I reduce CR LF and a lone CR to LF on both sides before comparing, so both readings become a, LF, b. Text itself keeps its exact comparison.

Instructions have a similar ambiguity. Value() is described as what stands behind the target, which may or may not include the separating blanks, whereas pugixml skips them. I remove leading blanks from our value only, and the std::min with value.size() covers a value that is empty or entirely blank. Trailing blanks stay part of the comparison. The instruction's Name() is its target, so I compare that too. For comments and CDATA I do not check Name(), since nothing is promised about it there.

This file is itself the test, so what it should pin down is the stronger comparison. Useful seeds are small: text on both sides of a child element, an empty CDATA section, a comment between two texts, an instruction with and without a value, and CR LF inside a CDATA section. Since the rewritten part belongs to Compare, a document that is read again after a change is held to the same standard wherever Compare is applied to it. I have not run any of this, so the first thing to do is to replay an existing corpus, if there is one, before fuzzing further.

@@ -1,5 +1,5 @@
 // Any bytes as an XML part. What passes the check, another parser takes too, and the document holds what that one finds
-// and is written as it came, blanks in end tags left out.
+// in the same order, and is written as it came, blanks in end tags left out.
 
 #include <pugixml.hpp>
 
@@ -7,6 +7,7 @@
 #include "hosts/docx/package/XmlCheck.h"
 #include "hosts/docx/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
   if (!good) std::abort();
 }
 
+/// Outside of text, one parser may have made line ends plain where the other has not.
+std::string WithPlainLineEnds(std::string value) {
+  for (std::size_t at = value.find('\r'); at != std::string::npos; at = value.find('\r', at))
+    value.replace(at, value.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+  return value;
+}
+
+/// What the other parser calls a node that is no text; none is none there too.
+pugi::xml_node_type TheirType(docx::XmlType type) {
+  switch (type) {
+    case docx::XmlType::kElement: return pugi::node_element;
+    case docx::XmlType::kCData: return pugi::node_cdata;
+    case docx::XmlType::kComment: return pugi::node_comment;
+    case docx::XmlType::kInstruction: return pugi::node_pi;
+    default: return pugi::node_null;
+  }
+}
+
 /// Blanks behind the name of an end tag, which no writer makes, are the one thing that is not kept.
 bool MayHaveBlanksInEndTags(const std::string& xml) {
   for (std::size_t tag = xml.find("</"); tag != std::string::npos; tag = xml.find("</", tag + 2)) {
@@ -30,7 +49,7 @@
   return false;
 }
 
-/// Each element with its attributes, in document order. Deep trees are the check's business.
+/// Each element with its attributes and all that is in it, in document order. Deep trees are the check's business.
 void Compare(docx::XmlNode ours, pugi::xml_node theirs, int depth) {
   if (depth > 200) return;
   Require(ours.Name() == theirs.name());
@@ -41,26 +60,31 @@
     ++attribute;
   }
   Require(attribute == theirs.attributes_end());
-  std::string ownText;
-  std::string theirText;
+  docx::XmlNode own = ours.FirstChild();
   pugi::xml_node child = theirs.first_child();
-  const auto toElement = [&] {
-    while (child && child.type() != pugi::node_element) child = child.next_sibling();
-  };
-  for (const docx::XmlNode own : ours.Children()) {
-    ownText += own.Type() == docx::XmlType::kText ? own.Value() : std::string_view();
-    if (!own.IsElement()) continue;
-    toElement();
-    Require(!child.empty());
-    Compare(own, child, depth + 1);
+  while (true) {
+    // Into how many nodes the text between two others is cut does not matter.
+    std::string ownText;
+    std::string theirText;
+    for (; own.Type() == docx::XmlType::kText; own = own.NextSibling()) ownText += own.Value();
+    for (; child.type() == pugi::node_pcdata; child = child.next_sibling()) theirText += child.value();
+    Require(ownText == theirText);
+    Require(child.type() == TheirType(own.Type()));
+    if (own.Empty()) break;
+    if (own.IsElement()) {
+      Compare(own, child, depth + 1);
+    } else {
+      std::string_view value = own.Value();
+      if (own.Type() == docx::XmlType::kInstruction) {
+        Require(own.Name() == child.name());
+        // The other parser leaves out the blanks behind the target.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+      }
+      Require(WithPlainLineEnds(std::string(value)) == WithPlainLineEnds(child.value()));
+    }
+    own = own.NextSibling();
     child = child.next_sibling();
   }
-  toElement();
-  Require(child.empty());
-  for (const pugi::xml_node other : theirs.children()) {
-    if (other.type() == pugi::node_pcdata) theirText += other.value();
-  }
-  Require(ownText == theirText);
 }
 
 }  // namespace
